The three player tests of the curling state repeat their bookkeeping. Each one puts the shared players back to their defaults in its own last statement, which is skipped if the body ever stops early and leaves changed players to later tests. Two of them also build their digit strings with hand-written loops. Have the defaults restored after every one of these three tests however its body ends, and write the digit building once. Test names, tables and the strictness of the checks stay; a disagreement about the computer's stones may be reported as a whole string.

The three tests of the CurlingStatePlayersTest suite each loop over a table of cases and call SetHumans for every case. SetHumans changes PlayerLogic::Instance(), a singleton that lives for the whole test program. Each test therefore ends with PlayerLogic::Instance()->SetToDefault(), as the last statement after its loop. That statement appears three times, and any further test in the suite would have to remember it as well.

Its position is the real weakness. A statement at the end of a test body runs only if the body gets that far. In the lines I am changing, the checks are EXPECT_EQ, which carry on after a failure, so today the reset is reached in the ordinary case. An exception thrown inside the loop would skip it, though, and so would the first ASSERT that someone adds. The next test that relies on default players would then start with, say, four humans, and its failure would point at the wrong place.

GoogleTest already has a place for this kind of clean-up. I turn CurlingStatePlayersTest into a fixture class whose TearDown calls SetToDefault, and the three tests use TEST_F. TearDown also runs after a body that returned early from a fatal failure, and after one that threw while GoogleTest catches exceptions, which is its default. A small guard object with a destructor in each test would work too, but it would still have to be declared three times, so the fixture is the better fit.

All three tests have to move together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it fails the tests that break this rule. The suite name is the class name, and the test names do not change, so a filter that selects one of these tests today still selects it afterwards. I leave SetHumans where it is and call it once per case as before, because the number of humans belongs to the table row and not to the fixture's set-up.

The second repetition is the digit building. The thrower test declares two empty strings and appends std::to_string of CalcThrowPlayer(k) and CalcSweepPlayer(k) in a loop over THROWS_PER_END. The test of the sides does the same for GetTeamForPlayer over CHARACTER_COUNT, and then again for the computer's stones with a conditional that picks "1" or "0". These loops differ only in the count and in the function that is asked, so one function template, Digits, can take both. It casts each answer to int before std::to_string, which makes a player index, a Team and a bool all come out as one digit.

With three humans and TEAM_A starting, the table expects the throwers "0212021202120212". The present loop appends "0", "2", "1", "2" for the first four throws and goes on to sixteen characters. Digits asks the same CalcThrowPlayer(k) for the same k from 0 to 15 and joins the same digits, so the comparison sees the same string. With one human the computer's stones are "0101010101010101". The conditional writes "0" for false and "1" for true, and the cast of a bool to int gives exactly those two digits.

One check needs more care. Inside the loop over the throws, the present test also expects IsAiStone(k) to equal IsAiStoneByStoneIndex(k) for each k. I replace that with a third string, built from IsAiStoneByStoneIndex and compared with the same computerStones column. If both strings equal the column, the two functions agree at all sixteen indices, and if the functions disagree anywhere, at least one string differs from the column. The set of behaviours that passes is therefore exactly the same as before, and no check is lost.

What does change is how such a failure reads. Suppose that IsAiStoneByStoneIndex wrongly answered false at index 3 with one human. The present check reports true against false with the number 3, but it does not say how many humans the case had. The new check shows "0100010101010101" against "0101010101010101" together with the 1 for the human count. The position can still be read from the string, and the row of the table is now known too.

The order of destruction stays safe. The CurlingState object is local to the loop body in both tests that create one, so it is gone before the present reset runs, and it is equally gone before TearDown runs. The static functions GetTeamForPlayer and IsAiStoneByStoneIndex can be passed to Digits directly, while the members that need the state go through a short lambda that captures it by reference. Digits calls the lambda before it returns, so the reference cannot outlive the state.

Nothing outside these tests has to follow, and no new include is needed, because std::string and std::to_string are already used here. The existing tables pin down the behaviour, so I add no separate test for Digits: a wrong count or a wrong conversion would break the comparison with the sixteen-digit and six-digit strings at once. The test of the sweepers' characters builds no string, so it only moves to the fixture and loses its own reset.

@@ -40,6 +40,16 @@
     players->CalcWiimoteAssignments(connected);
 }
 
+// The answers of value(0) to value(count - 1) in one string, a digit each; a bool is 0 or 1.
+template <typename Function>
+std::string Digits(int count, Function value) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        digits += std::to_string(static_cast<int>(value(i)));
+    }
+    return digits;
+}
+
 TEST(CurlingStateFactoryTest, TheGameStateFactoryMakesTheStateUnderItsClassName) {
     std::unique_ptr<GameState> made(GenericFactory<GameState>::Instance()->Create(CurlingState::CLASS_NAME, true));
     ASSERT_NE(made, nullptr);
@@ -59,9 +69,16 @@
     }
 }
 
+// Each case sets its own number of humans; the shared players return to their defaults after
+// the test, even after one that stops early.
+class CurlingStatePlayersTest : public testing::Test {
+protected:
+    void TearDown() override { PlayerLogic::Instance()->SetToDefault(); }
+};
+
 // Who throws and who sweeps each of the sixteen stones, by the number of humans and the side
 // that starts.
-TEST(CurlingStatePlayersTest, TheThrowerAndTheSweeperOfEachStoneFollowTheHumansAndTheStartingSide) {
+TEST_F(CurlingStatePlayersTest, TheThrowerAndTheSweeperOfEachStoneFollowTheHumansAndTheStartingSide) {
     struct Case {
         int humans;
         Team start;
@@ -84,19 +101,16 @@
         SetHumans(c.humans);
         CurlingState state;
         state.stones.startTeam = c.start;
-        std::string throwers;
-        std::string sweepers;
-        for (int k = 0; k < CurlingState::THROWS_PER_END; ++k) {
-            throwers += std::to_string(state.CalcThrowPlayer(k));
-            sweepers += std::to_string(state.CalcSweepPlayer(k));
-        }
+        const std::string throwers =
+            Digits(CurlingState::THROWS_PER_END, [&](int k) { return state.CalcThrowPlayer(k); });
+        const std::string sweepers =
+            Digits(CurlingState::THROWS_PER_END, [&](int k) { return state.CalcSweepPlayer(k); });
         EXPECT_EQ(throwers, c.throwers) << c.humans << " humans, start " << c.start;
         EXPECT_EQ(sweepers, c.sweepers) << c.humans << " humans, start " << c.start;
     }
-    PlayerLogic::Instance()->SetToDefault();
-}
-
-TEST(CurlingStatePlayersTest, SidesOfPlayersAndCharactersAndTheComputersStones) {
+}
+
+TEST_F(CurlingStatePlayersTest, SidesOfPlayersAndCharactersAndTheComputersStones) {
     struct Case {
         int humans;
         const char* sides;  // players and characters 0..5
@@ -112,24 +126,20 @@
     for (const Case& c : cases) {
         SetHumans(c.humans);
         CurlingState state;
-        std::string sides;
-        for (int p = 0; p < CurlingState::CHARACTER_COUNT; ++p) {
-            sides += std::to_string(CurlingState::GetTeamForPlayer(p));
-        }
-        std::string computer;
-        for (int k = 0; k < CurlingState::THROWS_PER_END; ++k) {
-            computer += state.IsAiStone(k) ? "1" : "0";
-            EXPECT_EQ(state.IsAiStone(k), CurlingState::IsAiStoneByStoneIndex(k)) << k;
-        }
+        const std::string sides = Digits(CurlingState::CHARACTER_COUNT, CurlingState::GetTeamForPlayer);
+        const std::string computer =
+            Digits(CurlingState::THROWS_PER_END, [&](int k) { return state.IsAiStone(k); });
+        const std::string computerByIndex =
+            Digits(CurlingState::THROWS_PER_END, CurlingState::IsAiStoneByStoneIndex);
         EXPECT_EQ(sides, c.sides) << c.humans;
         EXPECT_EQ(computer, c.computerStones) << c.humans;
-    }
-    PlayerLogic::Instance()->SetToDefault();
+        EXPECT_EQ(computerByIndex, c.computerStones) << c.humans;
+    }
 }
 
 // With one or two humans each side's curlers are 0, 2, 4 (A) and 1, 3, 5 (B); with more the
 // thrower's partner and one of the last two sweep.
-TEST(CurlingStatePlayersTest, TheSweepersCharactersBesideTheThrowingCharacter) {
+TEST_F(CurlingStatePlayersTest, TheSweepersCharactersBesideTheThrowingCharacter) {
     struct Case {
         int humans;
         int thrower;
@@ -145,7 +155,6 @@
         EXPECT_EQ(CurlingState::CalcSweepCharacter(0, c.thrower), c.sweeper0) << c.humans << " " << c.thrower;
         EXPECT_EQ(CurlingState::CalcSweepCharacter(1, c.thrower), c.sweeper1) << c.humans << " " << c.thrower;
     }
-    PlayerLogic::Instance()->SetToDefault();
 }
 
 // The state with its settings, physics, stones, computer opponent, thrower and sweepers but no
